The localisation tests leave gaps around which languages count as supported. No test checks that a table installed at run time makes its language selectable, or that a reset withdraws it. Switching to the language stored in the profile is not exercised. The start-up cases cannot tell an English device from one whose language has no table, and the list of supported languages is compared without regard to order or repeats. Please cover these cases, including costume and upgrade names under a partly translated installed table, so that a regression in language support fails a test.

The localisation service treats a language as supported when it has a table, either packed with the build or installed from text through `LoadTable`. Several parts of the game depend on that rule: the choice of language at start, the switch to the stored language, and the names shown for costumes and upgrades. The present checks mostly look at the final language shown, and that value can be right even when the decision behind it is wrong.

The start-up table shows this most clearly. An empty stored code on a device set to `en_GB.UTF-8` expects `en` stored and `en` shown, and the `fr_FR.UTF-8` row expects exactly the same pair. The first is a match with the device and the second is a fallback. If `DeviceCulture` answered `en` for French instead of answering nothing, the present expectations would still pass, because `ChooseLanguageAtStart` ends at English either way.

I therefore want each row to state what the device language alone yields. With the extra `culture` column, the `en_GB.UTF-8` row expects `en` from `DeviceCulture`, while the `fr_FR.UTF-8` and `tlh` rows expect `std::nullopt`. The rows with a stored code gain from this too: with `ko` stored on an `en_US.UTF-8` device, the culture is `en` although the language shown is `ko`, which keeps the two sources of the decision apart.

A separate test for `DeviceCulture` would need its own list of device settings, repeating the one already there. Adding the expectation inside the existing loop uses the environment that the row has already set up, and it puts the device's answer beside the outcome it leads to. The function reads only the system language and the supported tables, so it should not matter that the check runs after the start-up choice.

The comparison of `SupportedLanguages` with the offered codes has a similar weakness. It turns the returned list into a set, so a result of `ko`, `en` passes today, and so does `en`, `ko`, `ko`. The service promises a sorted list of codes, and the set `codes` already iterates in sorted order. Building a vector from that set and comparing it with the returned list accepts `en`, `ko` and rejects both of the wrong results. The comment there says that order does not matter, so it has to change along with the check.

Installed tables need a test of their own. I use the code `xx`, because the start-up cases already rely on this build having no table for it. The test first asserts that `xx` is unsupported. Without that precondition, a packed `xx` table added some day would make the later checks pass or fail for the wrong reason.

The test then installs two tables for `xx` before selecting it. The service documents that a second table replaces the first, and a silent merge of the two would be easy to miss. The key `test_both` has the text `First` in the first table and `Second` in the other, so the expected answer is `Second`. The key `test_first` exists only in the first table, so after the replacement its lookup has to fall through to the key itself. I give both keys a `test_` prefix so that they are unlikely to meet a real key in the packed English table.

Support should also show up in the list of languages. I take the list before the installation, append `xx` to a copy and compare it with the new list. Appending gives the sorted position because `xx` comes after both `en` and `ko`, and the comparison also shows that installing twice does not list the code twice. After `Reset`, the list must equal the earlier one, the current language must be `en`, and `test_both` must come back as its own key. The list comparison shows that the installed table is really gone and not merely unselected.

`Util::ApplyStoredLanguage` is the switch that the main scene makes when it is created, and it differs from the choice at start because it has no business consulting the device. I keep `LANGUAGE` at Korean for the whole test. The stored codes `ko`, `en` and the installed `xx` must each be shown as they are. The stored code `yy` has no table, so English must appear, and an implementation that fell back to the device would show `ko` there and fail.

Each of these rows also reads the profile again after the switch and expects the stored code unchanged. For `yy` this matters to a player: the choice should survive a session in a build that lacks the table, so that it takes effect again once the table is back. I leave the empty code out of this test, since giving an empty code a meaning belongs to the choice at start, whose rows already cover it.

The names test currently moves between English and Korean, and both columns have a translation in each row. It does not show what a player sees when a language translates only some of the names. I install an `xx` table that holds just the starter costume's `name_key`. The costume must then read `Installed Recruit`, while the upgrade, whose key is absent, must read `Rage` from the English table. Taking the key from the costume record avoids repeating a literal key that could drift away from the catalogue.

None of this needs a change in the service, because every expectation follows from behaviour that the service already declares. The installed tables live in static state, but the test class resets the service around each test, so an `xx` table from one test should not reach the next. I avoid relying on what the service does not clearly promise, such as whether packed texts still show through an installed table of the same code. The introductory comment of the tests should also mention installed tables and the stored language, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The localisation service (table format, fallback chain), the language chosen at start, and the packed
-// tables: complete in every language, with every key the game asks for.
+// The localisation service (table format, fallback chain, installed tables), the language chosen at
+// start or taken from the profile, and the packed tables: complete in every language, with every key
+// the game asks for.
 #include "support/ScopedEnv.h"
 #include "platform/services/Localization.h"
 
@@ -138,6 +139,31 @@
   EXPECT_EQ(Localization::Text("both"), "Both");
 }
 
+// "xx" has no packed table, so whether it is supported depends on the installed one alone. A second
+// table for the same code replaces the first whole, including the keys that it does not repeat.
+TEST_F(LocalizationTest, AnInstalledTableCountsAsSupportedUntilReset) {
+  const auto packed = Localization::SupportedLanguages();
+  ASSERT_FALSE(Localization::IsSupported("xx"));
+
+  Localization::LoadTable("xx", "key,text\ntest_both,First\ntest_first,First only");
+  Localization::LoadTable("xx", "key,text\ntest_both,Second");
+  EXPECT_TRUE(Localization::IsSupported("xx"));
+  // "xx" sorts after the packed codes, and installing it twice lists it once.
+  auto installed = packed;
+  installed.push_back("xx");
+  EXPECT_EQ(Localization::SupportedLanguages(), installed);
+  Localization::SetCurrentLanguage("xx");
+  EXPECT_EQ(Localization::currentLanguage(), "xx");
+  EXPECT_EQ(Localization::Text("test_both"), "Second");
+  EXPECT_EQ(Localization::Text("test_first"), "test_first");
+
+  Localization::Reset();
+  EXPECT_EQ(Localization::currentLanguage(), "en");
+  EXPECT_FALSE(Localization::IsSupported("xx"));
+  EXPECT_EQ(Localization::SupportedLanguages(), packed);
+  EXPECT_EQ(Localization::Text("test_both"), "test_both");
+}
+
 // An empty stored code means no choice has been made yet; only then does the device language
 // count, and the result is saved. A stored code is left as it is even when it cannot be shown.
 TEST_F(LocalizationTest, StartChoosesTheDeviceLanguageWhenSupportedAndNeverReplacesAStoredOne) {
@@ -148,14 +174,16 @@
     // shown, although the device asks for Korean.
     const char* storedAfter;
     const char* shown;
+    // The device's own answer; nullopt tells a fallback to English from an English device.
+    std::optional<std::string> culture;
   } cases[] = {
-      {"", "ko_KR.UTF-8", "ko", "ko"},
-      {"", "en_GB.UTF-8", "en", "en"},
-      {"", "fr_FR.UTF-8", "en", "en"},  // a language without a table
-      {"", "tlh", "en", "en"},          // a language the system cannot name
-      {"ko", "en_US.UTF-8", "ko", "ko"},
-      {"en", "ko_KR.UTF-8", "en", "en"},
-      {"xx", "ko_KR.UTF-8", "xx", "en"},  // a stored language this build has no table for
+      {"", "ko_KR.UTF-8", "ko", "ko", "ko"},
+      {"", "en_GB.UTF-8", "en", "en", "en"},
+      {"", "fr_FR.UTF-8", "en", "en", std::nullopt},  // a language without a table
+      {"", "tlh", "en", "en", std::nullopt},          // a language the system cannot name
+      {"ko", "en_US.UTF-8", "ko", "ko", "en"},
+      {"en", "ko_KR.UTF-8", "en", "en", "ko"},
+      {"xx", "ko_KR.UTF-8", "xx", "en", "ko"},  // a stored language this build has no table for
   };
   for (const auto& c : cases) {
     // Must be in place before ChooseLanguageAtStart runs; it is created anew for each row.
@@ -164,6 +192,24 @@
     EXPECT_EQ(Util::ChooseLanguageAtStart(), c.shown) << c.stored << " on " << c.device;
     EXPECT_EQ(GameProperty::Instance().GetLanguageCode(), c.storedAfter) << c.stored << " on " << c.device;
     EXPECT_EQ(Localization::currentLanguage(), c.shown);
+    EXPECT_EQ(Localization::DeviceCulture(), c.culture) << c.device;
+  }
+}
+
+// The device stays Korean throughout, so a stored code without a table shows whether the fallback is
+// English or the device language. The profile keeps its code in every row.
+TEST_F(LocalizationTest, TheStoredLanguageIsAppliedWithoutAskingTheDevice) {
+  ScopedEnv env{{"LANGUAGE", "ko_KR.UTF-8"}};
+  Localization::LoadTable("xx", "key,text\ntest_key,Installed");
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"ko", "ko"}, {"en", "en"}, {"xx", "xx"}, {"yy", "en"}};
+  for (const auto& c : cases) {
+    GameProperty::Instance().SetLanguageCode(c.stored);
+    Util::ApplyStoredLanguage();
+    EXPECT_EQ(Localization::currentLanguage(), c.shown) << c.stored;
+    EXPECT_EQ(GameProperty::Instance().GetLanguageCode(), c.stored);
   }
 }
 
@@ -179,12 +225,12 @@
   std::vector<std::pair<std::string, std::string>> titles;
   for (const auto& info : offered) titles.emplace_back(info.title, info.code);
   EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{{"English", "en"}, {"한국어", "ko"}}));
-  // Compared as sets, since the order in which SupportedLanguages lists the codes does not matter
-  // here, unlike the order of the titles above.
+  // SupportedLanguages lists the codes sorted, which is also the order of a set, so the whole lists
+  // are compared: a code out of place or listed twice fails as well.
   std::set<std::string> codes;
   for (const auto& info : offered) codes.insert(info.code);
   const auto supported = Localization::SupportedLanguages();
-  EXPECT_EQ(std::set<std::string>(supported.begin(), supported.end()), codes);
+  EXPECT_EQ(supported, std::vector<std::string>(codes.begin(), codes.end()));
 
   // Matches one digit in braces, so "{0}" counts as a placeholder and "{10}" does not.
   const std::regex placeholder(R"(\{\d\})");
@@ -251,6 +297,11 @@
     EXPECT_EQ(starter->Name(), c.costume);
     EXPECT_EQ(rage->Name(), c.upgrade);
   }
+  // An installed table that translates only the costume: the upgrade keeps its English name.
+  Localization::LoadTable("xx", "key,text\n" + starter->name_key + ",Installed Recruit");
+  Localization::SetCurrentLanguage("xx");
+  EXPECT_EQ(starter->Name(), "Installed Recruit");
+  EXPECT_EQ(rage->Name(), "Rage");
 }
 
 }  // namespace
